In the designer's grid, tiles below the current layer are dimmed, but their layer number keeps its dark ink. On the deeper layers the number nearly vanishes into the darkened tile, both on plain blocks and on picture tiles past the ninth layer. The number on a dimmed tile should stay readable on a light background at any depth. The rest of the tile stays dimmed, and normal and selected tiles look as before.

A tile's layer number is drawn in two situations: in the centre of a plain block, with the `blockEdge` pen, and in the bottom right corner of a picture tile once `layer` exceeds `numeralKinds`, in `Qt::darkRed`. Both inks are dark and fixed. The background is not fixed: a dimmed block's fill goes through `fill.darker(unchanged + dimming(depth))`, and a dimmed picture is darkened according to `dimAlphaPerLayer` and `mostDimAlpha`. The number therefore loses contrast exactly where the designer most needs it to tell deep layers apart.

The block case shows this in figures. `blockFace` is (244, 236, 216) and `blockEdge` is (107, 90, 60). At depth 3 the dimming should be 135, so the factor is 235 and the fill becomes roughly (104, 100, 92), almost the brightness of the ink. At depth 4 the cap of 150 applies, the factor is 250 and the fill is about (98, 94, 86), now as dark as the text. A picture tile on layer 10 seen from layer 14 has a similar problem, with dark red on a strongly shaded face.

The obvious alternative is to switch to a light ink when the tile is dimmed. That helps at depth 4 but not at depth 1, where the block fill is still about (168, 163, 149) and light text would be weak. Weakening the dimming would work against its purpose of keeping lower layers apart. I prefer to put a small plate in the undimmed `blockFace` colour behind the number and keep each ink as it is. The contrast is then the same at every depth, and the rest of the face still shows the dimming. One helper, `paintNumber`, serves both drawing paths, with the alignment flags and the ink passed in.

The plate's size comes from `painter.boundingRect` with the same rectangle, flags and text as the `drawText` call, so it follows the painter's font and the number of digits. I widen it by `platePadding` on the left and right, then intersect it with the face. Without that, the plate of a number aligned to the bottom right would spill 3 pixels past the face, over the tile's drawn edge. The helper needs `Qt::NoPen` and its own brush for the plate, so it saves and restores the painter itself, and `paint` no longer has to do so. On a dimmed picture tile the plate hides a small corner of the picture, which I accept.

A test can paint into a `QImage`. For a dimmed block on layer 2 at depth 4, it should find `blockFace` pixels around the centred number and the darkened fill elsewhere on the face. For a tile on layer 10 it should find the plate when the look is `Look::Dimmed` and none when it is `Look::Normal` or `Look::Selected`. In those two looks the ink, alignment and text are the same as today, so the output should match pixel for pixel. `designer/tldGridView.cpp` already passes the look and the depth to `paint`, so its call stays as it is.

@@ -14,9 +14,29 @@
 const int dimAlphaPerLayer = 45;
 const int mostDimAlpha = 150;
 const int blockRadius = 4;
+const int platePadding = 3;     // left and right of a number on its plate
 const QColor blockFace(0xf4, 0xec, 0xd8);
 const QColor blockSelected(0xbf, 0xd8, 0xf6);
 const QColor blockEdge(0x6b, 0x5a, 0x3c);
+
+// Writes the layer's number on a tile's face. On a dimmed tile the dark ink would sink into
+// the darkened face, so the number stands on a small plate there that is not dimmed.
+void paintNumber(QPainter &painter, const QRect &face, int flags, int layer, const QColor &ink,
+                 bool onPlate)
+{
+    const QString number = QString::number(layer);
+    painter.save();
+    if (onPlate) {
+        const QRect text = painter.boundingRect(face, flags, number);
+        const QRect plate = text.adjusted(-platePadding, 0, platePadding, 0).intersected(face);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blockFace);
+        painter.drawRoundedRect(plate, blockRadius, blockRadius);
+    }
+    painter.setPen(ink);
+    painter.drawText(face, flags, number);
+    painter.restore();
+}
 
 uint32_t kindForLayer(int layer)
 {
@@ -74,12 +94,9 @@
     }
     painter.drawPixmap(pictureRect(face), picture(layer, look, depth));
     // Past the ninth layer the numerals start again; the number tells the layer then.
-    if (layer > numeralKinds) {
-        painter.save();
-        painter.setPen(Qt::darkRed);
-        painter.drawText(face, Qt::AlignRight | Qt::AlignBottom, QString::number(layer));
-        painter.restore();
-    }
+    if (layer > numeralKinds)
+        paintNumber(painter, face, Qt::AlignRight | Qt::AlignBottom, layer, Qt::darkRed,
+                    look == Look::Dimmed);
 }
 
 void tldTilePainter::paintBlock(QPainter &painter, const QRect &face, int layer, Look look, int depth)
@@ -93,6 +110,6 @@
     painter.setPen(blockEdge);
     painter.setBrush(fill);
     painter.drawRoundedRect(face.adjusted(0, 0, -1, -1), blockRadius, blockRadius);
-    painter.drawText(face, Qt::AlignCenter, QString::number(layer));
+    paintNumber(painter, face, Qt::AlignCenter, layer, blockEdge, look == Look::Dimmed);
     painter.restore();
 }
